On Windows, creating an output file over an existing hidden or system file fails with access denied, although Create promises to empty the file already there. Let it open and empty such a file, which stays hidden or system, so that overwriting works as on Linux.

Create makes one attempt: OpenWith with CREATE_ALWAYS, and OpenWith always passes FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file carries the hidden or system attribute and the call does not name it. The header declares that Create creates the file or empties the one there, and MakeJob passes it whatever output path the user gave, so a hidden target is a legitimate input that fails for no reason the caller could guess.

The cure Windows offers is to repeat the attributes the file already has. I therefore give OpenWith an attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL, so the OpenRead call stays as it is. Create looks at the attributes only after an access-denied failure, which leaves the ordinary path at a single system call. Clearing the attributes first would also work, but it would change the user's file even if the open then failed. TRUNCATE_EXISTING would avoid the attribute match, but it needs the file to exist, so it could not replace the first attempt either.

Take a file with attributes 0x22, hidden plus archive. Today the result is a File holding kNoHandle, with error 5. With the change, the mask keeps 0x2, the second attempt names it, and the file opens empty and still hidden. A read-only file with attributes 0x1 yields 0 from the mask, so Create returns the failed File as it does now. If it is both hidden and read-only, the second attempt is made and Windows refuses it again.

GetFileAttributesW can fail too, and INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before masking. It may also replace the last error, and callers rely on that to learn why a call failed, so I put ERROR_ACCESS_DENIED back before returning. A Windows test should write a file, hide it, call Create on it, and check that it opens, has size 0 and is still hidden. A second case should check that a read-only file is still refused with access denied.

@@ -11,10 +11,11 @@
 // Others may read, write, rename and delete a file we merely read, as they may on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-File OpenWith(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+File OpenWith(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+              DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     // Backup semantics let a folder be opened too, so that a caller can tell it is one.
     const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                        attributes | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return File(handle == INVALID_HANDLE_VALUE ? kNoHandle : win32::FromHandle(handle));
 }
 
@@ -38,7 +39,18 @@
 
 File File::Create(const std::filesystem::path& path) {
     // Readers are let in while it is written, but no second writer.
-    return OpenWith(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    File file = OpenWith(path, GENERIC_WRITE, kShare, CREATE_ALWAYS);
+    if (file || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+    // A hidden or system file is emptied only for a caller that names these attributes; it keeps them.
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    const DWORD kept =
+        found == INVALID_FILE_ATTRIBUTES ? 0 : found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept == 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);  // why opening failed, whatever the look left behind
+        return file;
+    }
+    return OpenWith(path, GENERIC_WRITE, kShare, CREATE_ALWAYS, kept);
 }
 
 NativeHandle File::Release() {
